The end-to-end suite checks the organisation's plugin only after a single sync, and only when the account comes from a PAT file. Users sync again and again, and many start from `login`, so a second sync that duplicates or disables the plugin, or breaks routing, would pass unnoticed. Cover a second sync that finds nothing new and one that finds a later manifest: the plugin must stay enabled without gaining extra entries, and questions must still reach the gateway with gateway tokens only. Also check that the plugin is enabled after the sync that follows `login`. Keep every existing check.

The first test runs `sync` once, lists the agent's plugins, checks that `demo-tools@demo` is enabled, and then asks a question whose answer has to contain `kAgentReply`. After that it verifies the tokens on the model path and on the MCP path. That is a good picture of a fresh machine, but it stops at the point where a real installation begins its ordinary life, which is a sequence of syncs over state left by earlier ones.

The `login` test has a narrower gap. It runs `sync` with no proxy up, asserts only that the exit code is 0, and goes straight on to `start_proxy`. Nothing there looks at the plugin. If that sync ended well but left the plugin missing or disabled, the model question would probably still be answered, because the reply comes from the model route and does not depend on the plugin.

So the cause is one of coverage: the plugin check is written inline in one test body, and no other scenario repeats it. I want three more moments checked: after a second sync with nothing new, after a second sync with a later manifest, and after the sync on the `login` road. Copying about ten lines into each of them would make the file harder to keep consistent, so the shared steps belong in the fixture.

I need four small steps there. `sync_tree` runs the executable's `sync` and asserts success. `expect_plugin_enabled` runs `plugin list` and carries the existing assertions on the entry's block. `expect_reply` asks the question in a given tree with given variables. `sync_again` empties the gateway's record, syncs, and expects a manifest request. The existing tests then use the first three, so the old and the new scenarios cannot drift apart.

The existing assertions have to keep their strength. Several of them are `ASSERT_` macros that end the test at once, and inside a helper they would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start_proxy`. The failure texts also stay useful, because `expect_plugin_enabled` keeps the whole `AgentRun` and can print it through `describe`, standard error included.

`expect_plugin_enabled` hands the run back through a reference parameter. A return value would be more natural, but the fatal assertions of GoogleTest require a function returning `void`. Weakening them to `EXPECT_` just to return a string would let a test continue with an empty listing, and the later failures would then hide the first one.

For the second sync with nothing new, the strongest simple expectation is that the two listings are equal. The same manifest over an already synced tree gives the agent no reason to print anything different. Suppose the first listing has one `demo-tools@demo` entry and a faulty second sync records another. `entry_block` returns only the block of the first entry, so the present style of check finds "enabled" and passes. Comparing `second.out` with `first.out` fails on the extra entry.

For a later manifest I cannot ask for equality. `publish_demo` takes a serial that defaults to 1, and a later serial stands for a later version, so the text of the listing may legitimately change. What must not change is the number of entries for the plugin. `demo_plugin_entries` counts the lines that open such an entry, and the test compares the count after the second sync with the count after the first. With the faulty sync from the previous example, the counts are 2 and 1, and the test fails.

I compare the counts with each other and do not demand exactly 1. The property at stake is that syncing again adds nothing and removes nothing, and that comparison states it without fixing how the agent presents an installation. The enabled check still demands at least one entry, since an empty block is a fatal failure, so two counts of 0 cannot pass.

The record of the gateway needs care. If I left it alone, a manifest request from the first sync would satisfy a check meant for the second. `sync_again` therefore calls `clear` first, and whatever the gateway shows afterwards belongs to the second half of the test. The same holds for `expect_only_gateway_tokens`: it demands requests on both `/v1/messages` and the MCP path, and after the clear these can only come from the agent's activity after the second sync began.

There is a limit to what the later-manifest test proves. It shows that the gateway was asked again and that the plugin and its routing survive, but it does not show that the new version text reached the agent. I could look for a version in the listing, but which text a serial of 2 produces for the plugin itself still has to be checked, and guessing it would make the test fragile. The survival of the plugin is the part that hurts users when it breaks.

On the `login` road, the plugin check goes between the sync and `start_proxy`. This position matters, because it shows that the sync alone enables the plugin with no proxy running. For example, if the sync exits with 0 but the plugin is absent, the test today goes on to start the proxy; with the check it stops on the empty block. I keep the final token check of that test at `/v1/messages` only, since whether the MCP server is also reached in that order is a separate question.

`expect_reply` takes the tree and the variables as parameters because that test asks twice: once in the fixture's own tree with `vars`, and once in the `bare` tree with only the exported values. Both calls keep the question and the check on `kAgentReply`. The time limit stays at 180 seconds as well, since the default of `AgentTree::run` equals the value that the fixture's `run` passes.

The cost is run time: each new test starts the proxy, syncs twice and starts the agent three times. I accept that and keep the two cases apart, because a failure should say at once whether an idle sync or an updating one went wrong. The opening comment of the file describes what the suite covers, so it has to mention the second sync too. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // Claude Code, the real release from npm, after one `sync` of the built executable against the
 // test gateway's demo organisation: the organisation's plugin is listed enabled, and a question
-// reaches the gateway through the `proxy` command with the gateway token only; and the road a
+// reaches the gateway through the `proxy` command with the gateway token only; the same after a
+// second sync, whether it finds nothing new or a later manifest; and the road a
 // user walks from `login`, with a bare Claude Code given only the proxy banner's two exports. The
 // proxy serves on its real port range, so the suite takes the proxy-port lock.
 #include <sys/wait.h>
@@ -96,6 +97,46 @@
     }
 
     AgentRun run(const std::vector<std::string>& argv) const { return tree.run(argv, vars, std::chrono::seconds(180)); }
+
+    // One `sync` of the built executable in the tree, which must end well.
+    void sync_tree() const {
+        const auto synced = run({ostrel::testing::executable(), "sync"});
+        ASSERT_EQ(synced.exit_code, 0) << describe(synced);
+    }
+
+    // A sync after an earlier one. The gateway's record starts anew before it, so the requests a
+    // test then finds there all came after the earlier sync.
+    void sync_again() {
+        upstream.gateway.clear();
+        ASSERT_NO_FATAL_FAILURE(sync_tree());
+        EXPECT_FALSE(upstream.gateway.requests_to("/v1/ostrel/manifest").empty()) << "the sync asked for no manifest";
+    }
+
+    // The agent lists the demo plugin, and lists it enabled; the listing's run is left in `listed`.
+    void expect_plugin_enabled(AgentRun& listed) const {
+        listed = run({claude->string(), "plugin", "list"});
+        ASSERT_EQ(listed.exit_code, 0) << describe(listed);
+        const auto block = entry_block(listed.out, kDemoPlugin);
+        ASSERT_FALSE(block.empty()) << describe(listed);
+        EXPECT_NE(block.find("enabled"), std::string::npos) << block;
+        EXPECT_EQ(block.find("disabled"), std::string::npos) << block;
+    }
+
+    // How many entries of a plugin listing are the demo plugin's; entry_block shows the first only.
+    static int demo_plugin_entries(const std::string& listing) {
+        const auto line = "❯ " + std::string(kDemoPlugin) + "\n";
+        int entries = 0;
+        for (auto at = listing.find(line); at != std::string::npos; at = listing.find(line, at + line.size()))
+            ++entries;
+        return entries;
+    }
+
+    // A question asked in `where`, with `with` over its environment, gets the gateway's reply.
+    void expect_reply(const AgentTree& where, const std::map<std::string, std::string>& with) const {
+        const auto asked = where.run({claude->string(), "-p", "Say hello."}, with);
+        ASSERT_EQ(asked.exit_code, 0) << describe(asked);
+        EXPECT_NE(asked.out.find(kAgentReply), std::string::npos) << describe(asked);
+    }
 
     // A sync with no proxy running points Claude Code at the first-choice port, so the road in
     // that order needs the port free: a proxy an earlier test is still stopping, or any socket
@@ -114,6 +155,8 @@
     }
 
     static constexpr std::uint16_t kFirstChoicePort = 48217;
+    // The plugin of ManifestRoutes::publish_demo, as the agent's listing names it.
+    static constexpr const char* kDemoPlugin = "demo-tools@demo";
 
     std::optional<fs::path> claude;
     AgentTree tree;
@@ -129,20 +172,47 @@
 TEST_F(ProxyPortsClaudeCodeSync, OneSyncGivesClaudeCodeThePluginAndRoutesItThroughTheProxy) {
     write_config(true);
     ASSERT_NO_FATAL_FAILURE(start_proxy());
-    const auto synced = run({ostrel::testing::executable(), "sync"});
-    ASSERT_EQ(synced.exit_code, 0) << describe(synced);
-
-    const auto listed = run({claude->string(), "plugin", "list"});
-    ASSERT_EQ(listed.exit_code, 0) << describe(listed);
-    const auto block = entry_block(listed.out, "demo-tools@demo");
-    ASSERT_FALSE(block.empty()) << describe(listed);
-    EXPECT_NE(block.find("enabled"), std::string::npos) << block;
-    EXPECT_EQ(block.find("disabled"), std::string::npos) << block;
-
-    const auto asked = run({claude->string(), "-p", "Say hello."});
-    ASSERT_EQ(asked.exit_code, 0) << describe(asked);
-    EXPECT_NE(asked.out.find(kAgentReply), std::string::npos) << describe(asked);
+    ASSERT_NO_FATAL_FAILURE(sync_tree());
+    AgentRun listed;
+    ASSERT_NO_FATAL_FAILURE(expect_plugin_enabled(listed));
+
+    ASSERT_NO_FATAL_FAILURE(expect_reply(tree, vars));
     // The model request, and the plugin's MCP server reached through the proxy.
+    expect_only_gateway_tokens({"/v1/messages", "/api/v1/mcp/docs/mcp"});
+}
+
+TEST_F(ProxyPortsClaudeCodeSync, ASecondSyncWithNothingNewLeavesThePluginListingAsItWas) {
+    write_config(true);
+    ASSERT_NO_FATAL_FAILURE(start_proxy());
+    ASSERT_NO_FATAL_FAILURE(sync_tree());
+    AgentRun first;
+    ASSERT_NO_FATAL_FAILURE(expect_plugin_enabled(first));
+
+    ASSERT_NO_FATAL_FAILURE(sync_again());
+    AgentRun second;
+    ASSERT_NO_FATAL_FAILURE(expect_plugin_enabled(second));
+    EXPECT_EQ(second.out, first.out);
+
+    ASSERT_NO_FATAL_FAILURE(expect_reply(tree, vars));
+    expect_only_gateway_tokens({"/v1/messages", "/api/v1/mcp/docs/mcp"});
+}
+
+TEST_F(ProxyPortsClaudeCodeSync, ALaterManifestKeepsThePluginEnabledAndRoutedThroughTheProxy) {
+    write_config(true);
+    ASSERT_NO_FATAL_FAILURE(start_proxy());
+    ASSERT_NO_FATAL_FAILURE(sync_tree());
+    AgentRun first;
+    ASSERT_NO_FATAL_FAILURE(expect_plugin_enabled(first));
+
+    manifest.publish_demo(upstream.gateway.base_url(), 2);
+    ASSERT_NO_FATAL_FAILURE(sync_again());
+    AgentRun second;
+    ASSERT_NO_FATAL_FAILURE(expect_plugin_enabled(second));
+    // The entry's text may change with the version, but the later one takes the place of the
+    // earlier one and is not listed beside it.
+    EXPECT_EQ(demo_plugin_entries(second.out), demo_plugin_entries(first.out)) << describe(second);
+
+    ASSERT_NO_FATAL_FAILURE(expect_reply(tree, vars));
     expect_only_gateway_tokens({"/v1/messages", "/api/v1/mcp/docs/mcp"});
 }
 
@@ -153,15 +223,15 @@
     const auto login = run({exe, "login", upstream.account.pat});
     ASSERT_EQ(login.exit_code, 0) << describe(login);
     EXPECT_NE(login.out.find("Stored PAT for"), std::string::npos) << describe(login);
-    const auto synced = run({exe, "sync"});
-    ASSERT_EQ(synced.exit_code, 0) << describe(synced);
+    ASSERT_NO_FATAL_FAILURE(sync_tree());
+    // The sync alone enables the plugin: no proxy runs yet.
+    AgentRun listed;
+    ASSERT_NO_FATAL_FAILURE(expect_plugin_enabled(listed));
     ASSERT_NO_FATAL_FAILURE(start_proxy());
     const auto banner_port = fmt::format("http://127.0.0.1:{}", kFirstChoicePort);
     ASSERT_NE(read_file(tree.dir / "proxy.out").find(banner_port), std::string::npos) << read_file(tree.dir / "proxy.out");
 
-    const auto asked = run({claude->string(), "-p", "Say hello."});
-    ASSERT_EQ(asked.exit_code, 0) << describe(asked);
-    EXPECT_NE(asked.out.find(kAgentReply), std::string::npos) << describe(asked);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(tree, vars));
 
     // A Claude Code with no settings of its own, given only what the banner says to export.
     const auto banner = read_file(tree.dir / "proxy.out");
@@ -175,9 +245,7 @@
         exports[name] = banner.substr(from, banner.find('\n', from) - from);
     }
     const AgentTree bare;
-    const auto answered = bare.run({claude->string(), "-p", "Say hello."}, exports);
-    ASSERT_EQ(answered.exit_code, 0) << describe(answered);
-    EXPECT_NE(answered.out.find(kAgentReply), std::string::npos) << describe(answered);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(bare, exports));
     expect_only_gateway_tokens({"/v1/messages"});
 
     // Ctrl-C: the proxy says it stopped and takes its port record with it.
